The scanner tests for single scanned texts stop at the open sheet. They compare its kind, code and message, but not the success value it carries, and they do not check that closing it lets the next code in. After an admission the service refuses, nobody checks that the same page can validate again. The rules for the admission id are only touched through whole scans. Please cover these points, including a missing church. A reply set up for one test must also not answer later tests. At the door, a scanner stuck after a refusal stops the queue.

The job of this page is to keep a queue moving: a text is scanned, a sheet opens, the sheet is closed and the next text is scanned. In `scannedTextEndsInASheet` the final checks are that `isProcessing()` is true and `isValidating()` is false, so the test ends while the sheet is still open. It shows that the page is busy, but not that the page becomes free again. That second half matters most after a refusal, because then the person at the door wants to scan again at once.

The same test reads `kind`, `code` and, when the row gives one, `message` from the sheet. It does not read `success`. The controller's header documents that key for the "result" sheet and describes the "invalid" sheet as holding just the kind and the code. A page that reported a locally refused id with the right text but with `success` set to true would pass this test today, although the user would probably see it as an admission.

I compare `sheet.value("success")` with a `QVariant` instead of converting it with `toBool()`. A missing key converts to false, so `toBool()` could not tell a refusal from a forgotten value. For a "result" sheet the expected value is `QVariant(sent)`, because in these rows a request is sent exactly where the sample service accepts the admission. For an "invalid" sheet the expected value is an empty `QVariant`. No extra data column is needed, since both facts are already in the row.

Two rows extend the locally refused ids. The first scans `kPrefix` with nothing after it. The prefix is right, so I expect a "result" sheet with the message "QR Code inválido", `success` false, no recorded request and no camera stop. The second scans the prefix followed by `kAdmission` without its hyphens, and it expects the same outcome. Under the present rows neither text is tried, so a change that took the bare prefix for a foreign text, or that accepted the compact form, would go unnoticed.

At the end of each row I close the sheet with its own kind, check that `isProcessing()` is false and scan a plain text without the prefix. That text must open a second sheet of kind "invalid" with the text as its code. Doing this in the data-driven test means that every row proves the recovery, whether the text was accepted, refused locally or not an admission code at all. The second scan needs no waiting, because a text without the prefix never reaches the service.

I do not count `cameraStartRequested` in that shared ending. For a "result" sheet that came from a bad id, no stop was requested, and the header only says that the camera is started again after a validation attempt. Whether closing such a sheet also emits a start signal still has to be checked in the controller, so I do not pin it here. The camera belongs in a case where a request has certainly been made.

That case is a separate test for an admission that the service refuses first and accepts later. It registers the "refused" fixture and scans the code. When the sheet arrives, one stop and no start must have been requested, the page must still be processing and `success` must be false. A further scan while the sheet is open must not begin a validation. After `sheetClosed("result")` there must be one start, and the page must be free.

The test then drops the registered reply, so that the sample fixture answers, and scans the same code again on the same controller. The second sheet must carry `success` true and the participant "Maria Souza", with two stops requested by then and two starts after closing. The recorded requests must grow by exactly one. If the flags were cleared only after a success, the second scan would be dropped and the count of sheets would stay at 1 instead of reaching 2.

I considered `replySequence` for these two answers, since the gateway offers it. It hands out replies by the number of requests, so a resend would consume the second reply and the refusal would silently disappear. `clearHandlers` between the two scans makes the switch at a point that the test controls, and the refusal then does not depend on how many attempts the HTTP layer makes.

The missing reset between tests is a related weakness. `init()` calls `m_service.reset()`, which clears the recorded requests but leaves registered handlers in place. `refusalAndMissingChurch` registers a refusal for the validation endpoint, so a later test that validates a code would be refused without having asked for it. Calling `m_gw.clearHandlers()` in `init()` sends each request back to the fallback, which serves the sample fixtures. This belongs in `init()` and not at the end of a test, because a failing `QCOMPARE` returns early and would skip the clean-up.

The id rules deserve a direct test as well. `isValidUUID` is a public static function, and the header says that the whole text is a version 4 UUID in hyphenated form, in either case, with nothing around it. Going through full scans to try each digit would send a request for every accepted id and would hide the rule behind the sheet. The new table hands the text straight to the function and compares one boolean, so a failing row names the broken rule.

The table covers both sides of the variant digit. The digits 8, 9, a and b are the valid ones, so `9c2d` and `ac2d` must be accepted and an upper case `Bc2d` too, while `cc2d` must be rejected. The neighbouring value below, `7c2d`, is the one named beside `kAdmission` already. For the version, `5a3b` must be rejected. The remaining rows try mixed case, braces, the prefix left in place, one digit too few, a letter outside the hexadecimal range and an empty text. The comment above `kAdmission` lists its two replacements as if they were the full set, so I reword it to give them as examples.

For the missing church, the present lines check that the message contains "igreja" and that the request count equals `before`. I keep both checks and add the kind, the `success` value and the two flags. No request runs in this path, so `isValidating()` must be false, while `isProcessing()` must be true until the sheet is closed and false afterwards. A page left busy here would ignore codes even after a church had been chosen.

All of this concerns behaviour that the header already promises, so I expect the controller to need no change. I leave out the outcome of a broken connection or a server error, because its exact text and route depend on the HTTP adapter and would need their own cases. I also do not compare the participant on the refused sheet, since the header does not say whether a refusal fills that field. What the tests pin down is limited to the outcome value, the id rules and the way back to scanning.

@@ -21,8 +21,9 @@
 using velmar::test::GatewayReply;
 
 namespace {
-// A version 4 UUID: the third group starts with 4 and the fourth with 8. The failing rows change
-// just these digits, 4a3b to 1a3b for the version and 8c2d to 7c2d for the variant.
+// A version 4 UUID: the third group starts with 4 and the fourth with 8. The rows for a wrong
+// version or variant change just these digits, for example 4a3b to 1a3b for the version and 8c2d
+// to 7c2d for the variant.
 const QString kAdmission = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
 }
 
@@ -34,6 +35,9 @@
     void initTestCase() { m_service.start(); }
     void init() {
         m_service.reset();
+        // reset() leaves the replies a test has registered in place; without this a refusal would
+        // answer the test functions after it as well.
+        m_gw.clearHandlers();
         // The id ibe-001 is the one the request body must carry as "church". Setting it here also
         // undoes refusalAndMissingChurch, which clears the store.
         ChurchSMStore::instance()->setCurrent(Church("ibe-001", "ibe", "IBE", std::nullopt));
@@ -58,6 +62,9 @@
         // Kept apart from the blank because in a regular expression $ also matches before a final
         // line break, so a pattern ending in $ alone would let this text through.
         QTest::newRow("trailing line break") << prefix + kAdmission + "\n" << "result" << false << "QR Code inválido";
+        // The prefix with nothing after it is an admission code with a bad id, not a foreign text.
+        QTest::newRow("prefix alone") << prefix << "result" << false << "QR Code inválido";
+        QTest::newRow("id without hyphens") << prefix + QString(kAdmission).remove(QLatin1Char('-')) << "result" << false << "QR Code inválido";
         QTest::newRow("prefix in upper case") << "TICKET_VELMAR_" + kAdmission << "invalid" << false << "";
         QTest::newRow("web address") << "https://example.org" << "invalid" << false << "";
         QTest::newRow("leading blank") << " " + prefix + kAdmission << "invalid" << false << "";
@@ -77,6 +84,9 @@
         const QVariantMap sheet = sheets.at(0).at(0).toMap();
         QCOMPARE(sheet.value("kind").toString(), kind);
         QCOMPARE(sheet.value("code").toString(), scanned);
+        // Compared as a QVariant, because toBool() would read a missing value as false. The sample
+        // service accepts each admission it is sent; the "invalid" sheet has no such value.
+        QCOMPARE(sheet.value("success"), kind == "result" ? QVariant(sent) : QVariant());
         if (!message.isEmpty()) QCOMPARE(sheet.value("message").toString(), message);
         QCOMPARE(m_gw.requestCount(), size_t(sent ? 1 : 0));
         // The camera is asked to stop just for codes that go to the service; a text refused
@@ -95,6 +105,14 @@
         // keeps further codes out while the sheet is open.
         QVERIFY(page.isProcessing());
         QVERIFY(!page.isValidating());
+        // Whatever the outcome was, closing the sheet lets the next text in.
+        page.sheetClosed(kind);
+        QVERIFY(!page.isProcessing());
+        page.handleQRCode("outro texto");
+        QCOMPARE(sheets.count(), 2);
+        const QVariantMap next = sheets.at(1).at(0).toMap();
+        QCOMPARE(next.value("kind").toString(), QStringLiteral("invalid"));
+        QCOMPARE(next.value("code").toString(), QStringLiteral("outro texto"));
     }
 
     // While a code is handled or its sheet is open, nothing else is taken; closing goes on.
@@ -125,6 +143,67 @@
         QCOMPARE(starts.count(), 1);  // the camera kept running
     }
 
+    // The id check by itself: the text is the id without the prefix.
+    void admissionIdIsChecked_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower case") << kAdmission << true;
+        QTest::newRow("upper case") << kAdmission.toUpper() << true;
+        QTest::newRow("mixed case") << "9A8b7c6D-5e4F-4a3B-8c2d-1E0f9a8b7C6d" << true;
+        // The fourth group may start with 8, 9, a or b, so c is the first digit past the range.
+        QTest::newRow("variant 9") << "9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d" << true;
+        QTest::newRow("variant a") << "9a8b7c6d-5e4f-4a3b-ac2d-1e0f9a8b7c6d" << true;
+        QTest::newRow("variant B") << "9a8b7c6d-5e4f-4a3b-Bc2d-1e0f9a8b7c6d" << true;
+        QTest::newRow("variant c") << "9a8b7c6d-5e4f-4a3b-cc2d-1e0f9a8b7c6d" << false;
+        QTest::newRow("version 5") << "9a8b7c6d-5e4f-5a3b-8c2d-1e0f9a8b7c6d" << false;
+        QTest::newRow("in braces") << "{" + kAdmission + "}" << false;
+        QTest::newRow("prefix kept") << QRCodeScannerPageController::kPrefix + kAdmission << false;
+        QTest::newRow("one digit short") << kAdmission.chopped(1) << false;
+        QTest::newRow("not hexadecimal") << kAdmission.chopped(1) + "g" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void admissionIdIsChecked() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(QRCodeScannerPageController::isValidUUID(id), valid);
+    }
+
+    // After a refusal by the service the same page validates again once its sheet is closed.
+    void refusedAdmissionCanBeScannedAgain() {
+        m_gw.reply("POST", "ticket_detail_individual/v1/validate",
+                   m_fixtures.reply("ticket_detail_individual/v1/validate", "refused", "POST"));
+        QRCodeScannerPageController page;
+        QSignalSpy sheets(&page, &QRCodeScannerPageController::sheetRequested);
+        QSignalSpy stops(&page, &QRCodeScannerPageController::cameraStopRequested);
+        QSignalSpy starts(&page, &QRCodeScannerPageController::cameraStartRequested);
+        const QString code = QRCodeScannerPageController::kPrefix + kAdmission;
+        page.handleQRCode(code);
+        QTRY_COMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.at(0).at(0).toMap().value("success"), QVariant(false));
+        QCOMPARE(stops.count(), 1);
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(page.isProcessing());
+        page.handleQRCode(code);  // the refusal is still on screen
+        QVERIFY(!page.isValidating());
+        page.sheetClosed("result");
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(!page.isProcessing());
+
+        // From here on the sample fixture answers, which accepts the admission.
+        m_gw.clearHandlers();
+        const size_t before = m_gw.requestCount();
+        page.handleQRCode(code);
+        QVERIFY(page.isValidating());
+        QTRY_COMPARE(sheets.count(), 2);
+        QCOMPARE(m_gw.requestCount(), before + 1);
+        const QVariantMap accepted = sheets.at(1).at(0).toMap();
+        QCOMPARE(accepted.value("success"), QVariant(true));
+        QCOMPARE(accepted.value("participant").toString(), QStringLiteral("Maria Souza"));
+        QCOMPARE(stops.count(), 2);
+        page.sheetClosed("result");
+        QCOMPARE(starts.count(), 2);
+    }
+
     void refusalAndMissingChurch() {
         m_gw.reply("POST", "ticket_detail_individual/v1/validate",
                    m_fixtures.reply("ticket_detail_individual/v1/validate", "refused", "POST"));
@@ -145,8 +224,16 @@
         // No waiting here: without a church the sheet is requested inside the call, before any
         // network use.
         QCOMPARE(aloneSheets.count(), 1);
-        QVERIFY(aloneSheets.at(0).at(0).toMap().value("message").toString().contains("igreja"));
+        const QVariantMap refusal = aloneSheets.at(0).at(0).toMap();
+        QCOMPARE(refusal.value("kind").toString(), QStringLiteral("result"));
+        QCOMPARE(refusal.value("success"), QVariant(false));
+        QVERIFY(refusal.value("message").toString().contains("igreja"));
         QCOMPARE(m_gw.requestCount(), before);
+        // No request runs, yet the open sheet keeps the page busy until it is closed.
+        QVERIFY(alone.isProcessing());
+        QVERIFY(!alone.isValidating());
+        alone.sheetClosed("result");
+        QVERIFY(!alone.isProcessing());
     }
 
     // An instant with "Z" or an offset is shown in the local zone (pinned here, so the test can
